Looking a colour up by name or by value walks the whole table of named colours entry by entry, and a text or value without a name is compared with every entry. The colour picker does this for each name it offers. The rules for a usable name are not enforced either: an entry containing a blank, or repeating an earlier name, compiles but can never be found by its name.

Please make both lookups search instead of scan, and make the build fail on such an entry. Every colour must keep its present text and value, including which name wins when several share a value.

ColorToARGB squeezes the blanks out of its text and then compares the result with every entry of KnownColors in turn, case-insensitively, until one matches. ARGBToString does the same by value when UseNames is set. Both loops are correct, but a miss costs the whole table. A miss is an ordinary case here, because every hexadecimal or decimal text is tried as a name first.

The callers multiply that cost. The colour picker takes ColorNames and passes each name back through ColorToARGB to build its swatches, so filling the list takes a number of comparisons that grows with the square of the table. The property editor calls ARGBToString with names enabled whenever it shows a value. None of this is dramatic for a table of this size, but it is work that a fixed, constant table does not need.

The second weakness matters more to me. The table has rules that nothing enforces. Squeezed removes all whitespace from the text before the comparison, so an entry spelled with a blank could never match anything. An entry that repeats an earlier name in another case would be just as unreachable, since the loop returns at the first match. A name made only of digits would take over a decimal number, because names are tried before the number formats.

Such a mistake would surface late. If someone adds an entry named "Light Gray", ColorNames would offer it, the picker would hand it to ColorToARGB, and the squeezed "LightGray" would not equal the stored name. If no other entry had that spelling, the text would fall through to the decimal branch and end in EConvertError. If one did, the caller would silently get the other entry's value. Either way the compiler has all it needs to reject the entry.

So I make KnownColors constexpr and derive two sorted indexes from it at compile time: ByName, ordered by the name in lower case, and ByValue, ordered by the ARGB value. Each holds positions in the table. The table itself is not reordered, because its order is visible to callers through ColorNames and it also decides which name a shared value is printed with.

Sorting the table by hand would be the obvious shortcut, but it fails on both counts. It would change the list that the picker shows, and one order cannot serve both a search by name and a search by value. A QHash for each direction would also work, but it would be built at run time, allocate, and need its own care so that the first of several equal values wins. It would also leave a bad entry to be discovered while the program runs. The constexpr arrays need no initialisation at run time, which suits a file that already does some work during static initialisation.

Equal values are the case to get right. Aqua and Cyan are both 0xFF00FFFF, and ARGBToString has to keep answering Aqua. std::sort is not stable, so ordering by value alone would leave the choice between the two open. The ordering of ByValue therefore falls back to the table position when the values are equal, and std::lower_bound lands on the first entry of such a group, which is the earliest in the table. That is the entry the present loop returns.

For names, the index has to be sorted in an order that agrees with the comparison used in the search. Lowered folds only A to Z, which is enough because names are restricted to ASCII letters and digits. The search itself keeps QString::compare with Qt::CaseInsensitive, both to steer and to decide the final match. That way the set of accepted texts stays as it is, including whatever case folding Qt applies to unusual characters in the caller's text. Comparing with Lowered on the caller's side would have been a second, slightly different rule.

The checks are two static_asserts. The first requires every name to start with a letter and to contain only letters and digits, which excludes blanks, the '$' and '#' prefixes, and names that look like numbers. The second looks at neighbours in ByName: in a sorted index two names that differ only in case stand next to each other, so a pair where the first is not strictly before the second is a duplicate. Shared values stay allowed, because the table uses them on purpose.

Take "alpha50white" as an example. Today ColorToARGB compares it with every entry, because Alpha50White is the last one in the table, and then returns 0x80FFFFFF. With the index, std::lower_bound halves the range at each step, stops at the position of Alpha50White, and one last comparison confirms the match. The result is the same 0x80FFFFFF.

Printing behaves the same way. For 0xFF00FFFF with UseNames set, the loop today stops at Aqua, and the search in ByValue also yields Aqua because of the tie-break. For 0x000080FF, which has no name, the loop today tests every value before it falls through to the hexadecimal form. FindByValue returns nullptr after a few steps instead, and the text is still "$000080FF". With UseNames false, no lookup happens in either version.

The edges of the searches need care. An empty text sorts before every name, so lower_bound returns the first position and the equality check rejects it; a text after the last name gives the end of the index, which is tested before it is dereferenced. The value search has the same guard, although no value can lie above the largest in the table, which is 0xFFFFFFFF. After a failed name lookup, ColorToARGB goes on to the number formats as before.

The indexes rely on std::sort, std::lexicographical_compare and std::all_of being constexpr, which is C++20. The library's headers already use that level, for instance with using enum. The sort runs over a small table, so it should stay well within the compilers' default limits for constant evaluation, although that is probably worth a glance on each toolchain. Keeping Name a plain const char pointer means that other code reading the table probably needs no change.

A test should pin the results, not the mechanism. It should run every name of ColorNames through ColorToARGB, also in upper case and with blanks added, and check that printing the value with names and parsing it again gives the same value. It should also pin 0xFF00FFFF to "Aqua" and 0xFF808080 to "Gray", an unnamed value to its hexadecimal text, and EConvertError for an empty text and for an unknown name. The rules for table entries need no test, since a violation does not compile.

@@ -2,8 +2,10 @@
  * Implements the colour and fill helpers: area brushes and fills, contrast colours, conversion
  * between ARGB and VCL colours, the installed font list, meta-type converters for TKvColor, and a
  * table of named colours. ColorNames, ColorToARGB and ARGBToString all read that one table, so its
- * order decides which name a colour is printed with. RegisterKvTypes runs once during static
- * initialisation through TypesRegistered, and any later call returns at once.
+ * order decides which name a colour is printed with. ColorToARGB and ARGBToString search it through
+ * two indexes that the compiler sorts, and the rules for its names are checked at compile time.
+ * RegisterKvTypes runs once during static initialisation through TypesRegistered, and any later
+ * call returns at once.
  */
 #include "Kvgdi.h"
 
@@ -15,7 +17,11 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 TGPBrush GetAreaBrush(TKvAreaStyle Style, TKvColor ForeColor, TKvColor BackColor)
 {
@@ -108,9 +114,12 @@
 
 namespace {
 // Names are matched case-insensitively. Several names share one value (Aqua and Cyan, Gray and
-// Gray50), and a lookup by value returns the first of them in the table.
+// Gray50), and a lookup by value returns the first of them in the table. New entries may go
+// anywhere, since the indexes below follow by themselves, but the position shows in ColorNames. A
+// name consists of ASCII letters and digits, starts with a letter and occurs once; the
+// static_asserts below the table reject anything else.
 struct NamedColor { const char *Name; quint32 Argb; };
-const NamedColor KnownColors[] = {
+constexpr NamedColor KnownColors[] = {
     {"Transparent", 0x00FFFFFF},
     {"AliceBlue", 0xFFF0F8FF},
     {"AntiqueWhite", 0xFFFAEBD7},
@@ -280,6 +289,74 @@
     {"Alpha50Black", 0x80000000},
     {"Alpha50White", 0x80FFFFFF}
 };
+
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The order of names without regard to case. It agrees with QString's case-insensitive
+// comparison, which FindByName searches with.
+constexpr bool NameBefore(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lowered(x) < Lowered(y); });
+}
+
+constexpr bool IsColorName(std::string_view Name)
+{
+    const auto letter = [](char c) { return Lowered(c) >= 'a' && Lowered(c) <= 'z'; };
+    return !Name.empty() && letter(Name.front())
+        && std::all_of(Name.begin(), Name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Positions in KnownColors in a sorted order; the table itself keeps the order callers see.
+using ColorIndex = std::array<quint16, std::size(KnownColors)>;
+
+template <class Less> constexpr ColorIndex SortedIndex(Less Before)
+{
+    ColorIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = quint16(i);
+    std::sort(index.begin(), index.end(), Before);
+    return index;
+}
+
+constexpr ColorIndex ByName = SortedIndex([](quint16 a, quint16 b) {
+    return NameBefore(KnownColors[a].Name, KnownColors[b].Name);
+});
+// Equal values stay in table order, so that the first of them is the one a search finds.
+constexpr ColorIndex ByValue = SortedIndex([](quint16 a, quint16 b) {
+    return KnownColors[a].Argb != KnownColors[b].Argb ? KnownColors[a].Argb < KnownColors[b].Argb : a < b;
+});
+
+// A blank in a name could never match a squeezed text, and a leading digit, '$' or '#' would hide
+// a number.
+static_assert(std::all_of(std::begin(KnownColors), std::end(KnownColors),
+                          [](const NamedColor &c) { return IsColorName(c.Name); }),
+              "a colour name must be ASCII letters and digits and start with a letter");
+// In the sorted index names that differ only in case are neighbours.
+static_assert(std::adjacent_find(ByName.begin(), ByName.end(), [](quint16 a, quint16 b) {
+                  return !NameBefore(KnownColors[a].Name, KnownColors[b].Name);
+              }) == ByName.end(),
+              "a colour name occurs twice");
+
+// The entry with the (squeezed) name, nullptr when there is none.
+const NamedColor *FindByName(const QString &Name)
+{
+    const auto it = std::lower_bound(ByName.begin(), ByName.end(), Name, [](quint16 i, const QString &n) {
+        return n.compare(QLatin1String(KnownColors[i].Name), Qt::CaseInsensitive) > 0;
+    });
+    if (it == ByName.end() || Name.compare(QLatin1String(KnownColors[*it].Name), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return &KnownColors[*it];
+}
+
+// The first entry of the table with the value, nullptr when there is none.
+const NamedColor *FindByValue(quint32 Argb)
+{
+    const auto it = std::lower_bound(ByValue.begin(), ByValue.end(), Argb,
+                                     [](quint16 i, quint32 v) { return KnownColors[i].Argb < v; });
+    return it != ByValue.end() && KnownColors[*it].Argb == Argb ? &KnownColors[*it] : nullptr;
+}
+
 // Collapses and then removes all whitespace, so " light  gray " becomes "lightgray" and still
 // matches LightGray.
 QString Squeezed(const QString &s) { return s.simplified().remove(QLatin1Char(' ')); }
@@ -301,9 +378,8 @@
 {
     // Names are tried before any number format, so a matching name always wins.
     const QString t = Squeezed(Text);
-    for (const NamedColor &c : KnownColors)
-        if (t.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
-            return c.Argb;
+    if (const NamedColor *c = FindByName(t))
+        return c->Argb;
     bool ok = false;
     // Hex needs exactly 6 or 8 digits after '$' or '#'. With 6 digits the alpha is forced opaque,
     // so "#FF8000" and "$FF8000" both give 0xFFFF8000.
@@ -328,9 +404,8 @@
     // Table order decides between names with equal values, so a colour listed twice comes back
     // under the earlier name (Aqua, not Cyan).
     if (UseNames)
-        for (const NamedColor &c : KnownColors)
-            if (c.Argb == Color.Value)
-                return QString::fromLatin1(c.Name);
+        if (const NamedColor *c = FindByValue(Color.Value))
+            return QString::fromLatin1(c->Name);
     // Always eight upper-case hex digits with leading zeros, so 0x80FF gives "$000080FF", which
     // ColorToARGB reads back unchanged.
     return QLatin1Char('$') + QStringLiteral("%1").arg(Color.Value, 8, 16, QLatin1Char('0')).toUpper();
